The URL search tests cover a map application that takes every link, and one that is not installed. They do not cover an installed application that turns a link down, although the open calls should then report that the link was not opened. The tests should check this for navigation, route search and place search, and also check that `canOpenVEXAScheme` still answers true in that case. The route and place searches should also be checked to hand over exactly the link that their URL builder returns, so that a wrong result or link cannot pass unnoticed.

The fixture stands in for the external map application by registering a handler for the `iosvexa` scheme. That handler stores the URL in `m_opened` and then always returns true. A test can therefore see an application that takes every link or, by registering a null handler as `NothingOpensWithoutTheExternalApplication` does, one that is missing. The third situation, where the application is installed but refuses the link, cannot be set up through the fixture.

This situation matters because the platform contract distinguishes it. `open_url` hands the URL to the handler and answers whatever the handler answers, while `can_open_url` only says whether the scheme has a handler. The header of `QVMapURLSearch` promises true when the platform opened the URL. A refused link must therefore give false, even though the application is there and the link reached it.

The cause of the gap is the fixed `return true` in `SetUp`. Suppose `openVexaNavigation` dropped the result of `open_url` and simply returned true once it had found the scheme. With the present handler that mistake gives the same answer as the correct code. The comment above the handler says that the open calls pass its answer on, but a handler with a single possible answer cannot prove that.

I want the answer to be a setting of the fixture, so I give it a boolean member, `m_accepts`, which starts as true, and let the handler return it. The handler already captures `this` for `m_opened`, so it reads the member at the moment a link arrives, and a test can change the answer without registering anything again. Because googletest constructs a new fixture object for each test, the value is true again at the start of the next one, and `TearDown` needs nothing extra.

The alternative is for the new test to register its own refusing handler, as `NothingOpensWithoutTheExternalApplication` replaces the handler on the shared application. That would work, but the test would have to repeat the recording into `m_opened`, and going back to an accepting application would take a third registration. One flag in the fixture keeps a single handler, and it makes the refusal one readable assignment.

The handler should keep recording before it answers, whatever the answer is. A refused link that still appears in `m_opened` shows that the open call really reached the application and did not give up earlier. This stretches the name `m_opened` a little, since it now also holds links that were turned down. I prefer to keep the name and state its meaning in a comment beside the member, because renaming it would touch checks that have nothing to do with this purpose. The comment at the top of the file and the one in `SetUp` describe the handler as always opening the link, so both need to be brought into line.

Take a navigation config with the destination 39.9, 116.4. Under the present fixture the handler stores the link and returns true, so `openVexaNavigation` returns true and there is no way to ask for another answer. With `m_accepts` set to false, the same link is stored, the handler returns false, and `openVexaNavigation` must return false. The mistaken version I described above would return true there and fail the check.

The refusal test should go through all three operations, since each of them is a separate function that could lose the result on its own. I give the navigation, route and place configs different values, build their three links with the URL builders first, and compare that list with `m_opened` after the three refused calls. This pins the order as well as the count: one link for each call, with no second attempt after a refusal. Then I clear the list, set `m_accepts` back to true and repeat the calls. They must now return true and hand over the same three links, which shows that an earlier refusal is not remembered.

`canOpenVEXAScheme` deserves a small test of its own. Next to the null handler it is expected to be false, but its answer with the application present should be pinned too. It should be true whether `m_accepts` is true or false, because the question concerns registration and not willingness. It should also leave `m_opened` empty, since asking must not hand a link to the application. A probe that called `open_url` instead of `can_open_url` would fail that last check.

Two existing tests are close to the same subject and can be sharpened. The route test opens a config whose `routeType` is -1 and checks only that the call returns true, so an open call that handed over some other link would pass. Comparing `m_opened` with a one-element list holding `routeSearchURL(c)` closes that. The place test reads `m_opened.at(0)`, which says nothing about a second entry, so there I compare the whole list with `poiSearchURL(c)` and leave the literal comparison where it is.

Comparing with the builders instead of writing out more literal links is deliberate. The header says that the builders give the texts the three operations open, so the equality is part of the contract. The literal text in the place test still guards the format of its link, so the new comparison does not become circular there. In the refusal test the exact text is beside the point; what counts is which links arrive and what the calls report.

These checks rest on documented behaviour of `QVMapURLSearch` and the platform application, so they should hold without any change to the program. The present tests keep their meaning, because `m_accepts` is true unless a test says otherwise. The null handler case is unaffected as well, since it replaces the fixture's handler entirely and the flag is then never read.

@@ -1,8 +1,9 @@
 /*
  * Checks the link strings QVMapURLSearch builds for an external map application, and what happens
- * when nothing handles them. The fixture registers a handler for the iosvexa scheme on the shared
- * application, so a link that is opened lands in m_opened instead of leaving the process. Tests
- * either open a link and read m_opened, or call the URL builders and compare the text directly.
+ * when nothing handles them or the handler turns them down. The fixture registers a handler for the
+ * iosvexa scheme on the shared application, so a link that is handed over lands in m_opened instead
+ * of leaving the process, whatever the handler answers. Tests either open a link and read m_opened,
+ * or call the URL builders and compare the text directly.
  * Handlers and bundle info live in the shared application, so each test relies on TearDown to
  * leave nothing behind for the next.
  */
@@ -23,11 +24,11 @@
  protected:
   void SetUp() override {
     // The handler captures this, so it must not outlive the fixture object; the reset in TearDown
-    // ends its use. Returning true reports the link as opened, which the open calls pass on as
-    // their result.
+    // ends its use. Its answer is m_accepts, which the open calls pass on as their result: true
+    // reports the link as opened, false as turned down.
     application::shared().set_url_handler("iosvexa", [this](const std::string& url) {
       m_opened.push_back(url);
-      return true;
+      return m_accepts;
     });
   }
   void TearDown() override {
@@ -36,7 +37,10 @@
     // separately from the reset.
     QVMapURLSearch::setStoreLink("vexastore://apps.vexa.invalid/cn/app/id0000000000");
   }
+  // The links handed to the map application, in order, including those it turned down.
   std::vector<std::string> m_opened;
+  // What the map application answers to a link; a test sets it to false to have links turned down.
+  bool m_accepts = true;
 };
 
 TEST_F(QVMapURLSearchTest, NavigationUrlEncodesTheNamesAndPrintsTheNumbers) {
@@ -81,6 +85,8 @@
   // The config still holds the last row's type, -1: an unknown type opens all the same, and the
   // description below shows it.
   EXPECT_TRUE(QVMapURLSearch::openVexaRouteSearch(c));
+  // One link was handed over, and it is the one the builder gives for this config.
+  EXPECT_EQ(m_opened, (std::vector<std::string>{QVMapURLSearch::routeSearchURL(c)}));
   EXPECT_EQ(c.description(),
             "startCoordinate: (39.900000, 116.300000), destinationCoordinate: (40.000000, 116.500000), drivingStrategy: 4, "
             "transitStrategy: 7, routeType: -1");
@@ -96,10 +102,54 @@
   c.leftTopCoordinate = {40.1, 116.2};
   c.rightBottomCoordinate = {39.8, 116.6};
   ASSERT_TRUE(QVMapURLSearch::openVexaPOISearch(c));
+  // One link was handed over, the builder's; its text is spelled out below.
+  EXPECT_EQ(m_opened, (std::vector<std::string>{QVMapURLSearch::poiSearchURL(c)}));
   EXPECT_EQ(m_opened.at(0),
             "iosvexa://poi?sourceApplication=A&backScheme=a&name=%E5%92%96%E5%95%A1%20%26%20tea%3D1&lat1=40.100000&lon1=116.200000"
             "&lat2=39.800000&lon2=116.600000&dev=0");
   EXPECT_EQ(c.description(), "keywords: 咖啡 & tea=1, leftTop: (40.100000, 116.200000), rightBottom: (39.800000, 116.600000)");
+}
+
+TEST_F(QVMapURLSearchTest, AskingForTheExternalApplicationHandsNothingOver) {
+  EXPECT_TRUE(QVMapURLSearch::canOpenVEXAScheme());
+  // The question is whether a handler is registered, not what it answers, so an application that
+  // turns links down counts as installed too.
+  m_accepts = false;
+  EXPECT_TRUE(QVMapURLSearch::canOpenVEXAScheme());
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(QVMapURLSearchTest, TurnedDownLinksAreReportedAsNotOpened) {
+  QVNaviConfig navi;
+  navi.appName = "A";
+  navi.appScheme = "a";
+  navi.destination = {39.9, 116.4};
+  QVRouteConfig route;
+  route.appName = "A";
+  route.appScheme = "a";
+  route.startCoordinate = {39.9, 116.3};
+  route.destinationCoordinate = {40.0, 116.5};
+  QVPOIConfig poi;
+  poi.appName = "A";
+  poi.appScheme = "a";
+  poi.keywords = "tea";
+  poi.leftTopCoordinate = {40.1, 116.2};
+  poi.rightBottomCoordinate = {39.8, 116.6};
+  const std::vector<std::string> links = {QVMapURLSearch::navigationURL(navi), QVMapURLSearch::routeSearchURL(route),
+                                          QVMapURLSearch::poiSearchURL(poi)};
+  m_accepts = false;
+  EXPECT_FALSE(QVMapURLSearch::openVexaNavigation(navi));
+  EXPECT_FALSE(QVMapURLSearch::openVexaRouteSearch(route));
+  EXPECT_FALSE(QVMapURLSearch::openVexaPOISearch(poi));
+  // The links did reach the application, once each: the false is its answer, not a missing handler.
+  EXPECT_EQ(m_opened, links);
+  // A refusal is not remembered: the same calls succeed once the application takes links again.
+  m_opened.clear();
+  m_accepts = true;
+  EXPECT_TRUE(QVMapURLSearch::openVexaNavigation(navi));
+  EXPECT_TRUE(QVMapURLSearch::openVexaRouteSearch(route));
+  EXPECT_TRUE(QVMapURLSearch::openVexaPOISearch(poi));
+  EXPECT_EQ(m_opened, links);
 }
 
 TEST_F(QVMapURLSearchTest, NothingOpensWithoutTheExternalApplication) {
